The test of the built skeleton probe covers only part of what its comment promises. It says that the artist's warnings go to standard error, yet it throws standard error away, and it only ever starts the executable on a run that should succeed. A build that lost its warnings, or that exited with 0 after a failure, would pass this test. Please have the tests check the real process for the missing-region warning on standard error, and for exit status 2 on a malformed time list and 1 on an unknown animation. Artists and scripts depend on both.

The comment above the executable test makes three claims: JSON on standard output, the artist's warnings on standard error, and status 0. The body verifies the first and the last. The command it builds ends in `reach 1 2>/dev/null`, so whatever the process writes to standard error is gone before the test could look at it. The second claim is therefore stated but not tested.

The second gap is the exit status. The only check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, on arguments that are valid. `runSkeletonProbe` returns the exit status and fills one string with JSON and another with diagnostics, and the header comment of this file says that most tests call it in-process. Those tests cannot see what the executable's own `main` does with the return value and the two strings. That code is probably only a few lines long, but it is what an artist or a script actually runs.

Suppose `main` dropped the return value and always ended with 0. With the present lines, the run on `pose.json` with `reach` and `1` exits with 0 and the test passes. Nothing here starts the process with a bad time list such as `0,x`, so the mistake stays hidden. With the new lines that run is expected to give 2, gets 0, and fails. Likewise, if `main` forgot to print the diagnostics, the present test passes because it discards that stream anyway, while the new one finds no text about the `body` attachment and fails.

All of the new cases need the same steps: find the executable, quote the arguments, open the pipe, read to the end and decode the wait status. Copying that into each test would repeat the delicate parts, so I turn the existing body into a function, `runExecutable`, and let the tests differ only in their arguments and in the stream they read. It sits right before the tests that use it, in an unnamed namespace, because the in-process tests have no need of it.

A pipe from `popen` carries only one stream, so the function takes a choice between output and errors. I could merge both with `2>&1` and search the mixture, but then a warning printed on standard output would look correct, and that is exactly the mix-up the tests should catch. A temporary file for standard error would capture both streams in one run, at the cost of choosing a path and cleaning up. Running the probe a second time is simpler.

The order of the redirections matters for the errors case. The shell processes them from left to right, so `2>&1 >/dev/null` first points standard error at the pipe and then sends standard output away. Written the other way round, both streams would end in `/dev/null` and the captured text would always be empty. That deserves a comment, since the two forms are easy to confuse.

A function that returns an `int` cannot use the `ASSERT` macros, which return without a value. The check that the executable exists becomes an `EXPECT_TRUE`. If the file is missing, that failure is recorded with its path, the shell then normally reports 127, and no test expects 127. The JSON test stops at its `ASSERT_EQ` on the status, so it does not go on to parse empty text. A null pipe is recorded with `ADD_FAILURE` and gives -1.

The wait status keeps its present treatment, with `WIFEXITED` consulted before `WEXITSTATUS`. What changes is that the decoded number comes back instead of being compared with 0 on the spot. A process that exits with 2 gives 2, and one killed by a signal gives -1, which no test accepts. Quoting also stays with single quotes, now around each argument and not only the paths. It cannot cope with an argument that itself contains a single quote, but the arguments used here are fixture paths and plain words, so I note the limit in the comment rather than add escaping.

For the warning I use the same arguments as the JSON test and look for `attachment 'body': no region 'body' in the atlas`. I also check that `"samples"`, a key of the JSON document, does not turn up among the errors. For the failures, `0,x` should give 2 because the time list cannot be understood, and `jump` should give 1 because it is a well-formed name that the file does not contain. The message `no animation 'jump'` must then reach standard error.

On standard output the failed runs must not leave the start of a document, so I search for an opening brace. Requiring a completely empty stream would also reject a stray newline from `main`, which does no harm to a reader. The bone numbers checked at 1 s remain as they are. The header comment speaks of one test that starts the executable, and that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Runs the skeleton probe on fixtures and checks its JSON, its messages and its exit status. Most
  * tests call runSkeletonProbe in-process with an argument list and two strings that receive the
- * output and the errors; the last one starts the built executable through a pipe. The bone numbers
+ * output and the errors; the last three start the built executable through a pipe. The bone numbers
  * are worked out by hand from the fixture, so they test the pose calculation as well as the
  * printing.
  */
@@ -136,29 +136,51 @@
     }
 }
 
-// The executable itself: JSON on standard output, the artist's warnings on standard error, status 0.
+namespace {
+
+// Which stream of the executable a test reads; a pipe carries only one.
+enum class Stream { Output, Errors };
+
+// Runs the executable itself, appends what it writes to the chosen stream to `out` and drops the
+// other stream. Returns the exit status, or -1 if there was no normal exit.
 // It is built beside the game, in the build tree's engine/skeleton/probe folder.
-TEST(SkeletonProbe, ExecutablePrintsTheJsonOnStandardOutput) {
+int runExecutable(const std::vector<std::string>& args, Stream stream, std::string& out) {
     namespace fs = std::filesystem;
     // The first parent_path drops the game's file name, the second the folder that holds it.
     fs::path probe =
         fs::path(LUMIVEX_BINARY).parent_path().parent_path() / "engine/skeleton/probe/lumivex-skeleton-probe";
-    ASSERT_TRUE(fs::exists(probe)) << probe;
-    // The quotes keep a path with spaces in one piece for the shell.
-    std::string command = "'" + probe.string() + "' '" + fixturePath("regions-4x.atlas") + "' '" +
-                          fixturePath("pose.json") + "' reach 1 2>/dev/null";
+    EXPECT_TRUE(fs::exists(probe)) << probe;
+    // The quotes keep a path with spaces in one piece for the shell. An argument must not contain a
+    // single quote itself.
+    std::string command = "'" + probe.string() + "'";
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    // The shell redirects from left to right: 2>&1 points the errors at the pipe before standard
+    // output is sent away from it.
+    command += stream == Stream::Output ? " 2>/dev/null" : " 2>&1 >/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return -1;
+    }
     char buffer[4096];
     // fread returns 0 at the end of the output. The buffer is not null-terminated, so exactly n
     // bytes are appended.
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
     // pclose waits for the process and returns a wait status, not an exit code. WEXITSTATUS has a
-    // meaning only after a normal exit, hence WIFEXITED first; death by a signal fails the test.
+    // meaning only after a normal exit, hence WIFEXITED first; death by a signal gives -1.
     int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+TEST(SkeletonProbe, ExecutablePrintsTheJsonOnStandardOutput) {
+    std::string out;
+    ASSERT_EQ(runExecutable({fixturePath("regions-4x.atlas"), fixturePath("pose.json"), "reach", "1"},
+                            Stream::Output, out),
+              0);
     rapidjson::Document doc;
     doc.Parse(out.c_str());
     ASSERT_FALSE(doc.HasParseError()) << out;
@@ -169,3 +191,25 @@
                                     {"hand", 150, 60, 26.5651},
                                     {"tip", 178.2843, 74.1421, 26.5651}});
 }
+
+// The same run read from the other stream: the artist's warning is there and the JSON is not.
+TEST(SkeletonProbe, ExecutablePrintsWarningsOnStandardError) {
+    std::string err;
+    EXPECT_EQ(runExecutable({fixturePath("regions-4x.atlas"), fixturePath("pose.json"), "reach", "1"},
+                            Stream::Errors, err),
+              0);
+    EXPECT_NE(err.find("attachment 'body': no region 'body' in the atlas"), std::string::npos) << err;
+    EXPECT_EQ(err.find("\"samples\""), std::string::npos) << err;
+}
+
+// A script sees the status of the process, so both kinds of failure must get through main unchanged.
+TEST(SkeletonProbe, ExecutablePassesOnTheFailureStatus) {
+    const std::string atlas = fixturePath("regions-4x.atlas"), skel = fixturePath("pose.json");
+    std::string out, err;
+    EXPECT_EQ(runExecutable({atlas, skel, "reach", "0,x"}, Stream::Output, out), 2);
+    EXPECT_EQ(runExecutable({atlas, skel, "jump", "0"}, Stream::Output, out), 1);
+    // Neither run may print the start of a document.
+    EXPECT_EQ(out.find('{'), std::string::npos) << out;
+    EXPECT_EQ(runExecutable({atlas, skel, "jump", "0"}, Stream::Errors, err), 1);
+    EXPECT_NE(err.find("no animation 'jump'"), std::string::npos) << err;
+}
